The test user in the control tests cancels every file dialog and answers OK to every message box. As a result, these tests cannot exercise a file dialog that ends with a chosen file, a box answered with Cancel, or a quit that the user refuses while the application is busy. Let a test decide how the user responds, and let it check which dialogs were opened. Then cover those three situations. Tests that choose no response must keep today's behaviour: dialogs cancelled, boxes answered OK.

Silent stands in for the person at the window, and today it has one fixed reaction to each question. Its executeDialog returns false and leaves both parameters unnamed, so every file dialog looks cancelled and leaves no trace. Its messageBox records the caption and the text, ignores the MessageButtons argument and returns MessageAnswer::OK. Whatever the program does after a chosen file or after a Cancel is therefore out of reach for a test built on this class.

That gap matters because both outcomes are part of the platform's contract. TFileDialog::execute promises true with fileName set when the user chose a file, and TApplication::quit promises that a Cancel given while the application is busy keeps everything as it is. With the present test user, only the false result of execute and the OK path of quit can be reached.

I want to give Silent two settings that a test can change: the file the user picks and the answer to a box. Their defaults reproduce the present reactions. An empty chosenFile means a cancelled dialog, and answer starts as MessageAnswer::OK. A test that sets neither gets the same results from both functions as before. The only difference is that Silent also remembers the dialogs it was asked for.

The alternative is a second UserInteraction class with other fixed answers. I prefer not to do that, because the fixture builds its application around one Silent, so a second class would need a second fixture. It would also not help a test that changes its mind halfway, and both the dialog case and the message box case need exactly that. A queue of prepared answers would cover it too, but no case here asks for more than one setting at a time, so plain members are enough.

The button set has to count for something once Cancel is possible. A box that offers only OK cannot be answered with Cancel, so Silent should return its configured answer only for MessageButtons::OKCancel and OK otherwise. Without that rule, a test that sets Cancel would get an answer no real user could give. With the rule, the existing "plain" box becomes a useful check as well. If the user would cancel and the call names no buttons, the result must still be MessageAnswer::OK, which pins down the default button set. The recorded text stays "[Friction] plain", so the existing expectation on the boxes holds.

For file dialogs, take a save dialog and a user who picks "density.svg". Under the present class, execute reaches an executeDialog that returns false, so the choice cannot even be expressed. With the new setting, executeDialog writes "density.svg" into the file name and returns true, and the test can expect both from the dialog. Clearing the setting makes the next execute on the same dialog return false again, which shows that an earlier choice does not leak into a later cancel.

Two details of that test are deliberate. The chosen name already ends in the dialog's default extension, because execute may well complete a bare name and I do not want the expectation to depend on that. I also leave fileName unchecked after a cancel, since the contract only speaks of it when a file was chosen. The recorded entries combine the kind and the name of the control, for example "OpenDialog Load" and "SaveDialog Save". This way, the test also notices if the save flag or the name is lost between addDialog and the question.

For message boxes with both buttons, one test asks the same question twice. The first call uses the default setting and expects OK. The second call follows a switch to Cancel and expects Cancel, which under the present class would come back as OK. The recorded boxes also show that the empty caption still falls back to the title when buttons are named explicitly, because the first entry reads "[Friction] Overwrite?" and the second "[Save] Overwrite?".

The quit case is where Cancel has a real consequence. The form becomes the main form and is shown, the user is set to Cancel, and quit is called inside a BusyScope. The test expects false, exactly one box, an application that has not ended, a form that is still visible and no OnClose event. Once the scope is gone, the same call must succeed although the user would still cancel, because an idle application asks nothing. The box count therefore stays at one, the application has ended and the form is hidden.

I leave out quitting while busy with the answer OK. That path ends in whenEndedWhileBusy, which is meant to end the process, and it needs no new ability from the test user. I also do not check the wording of the quit question, only that one was asked, so the text can change freely. Finally, the comment above Silent says that it answers nothing, which stops being true, so it has to describe the defaults and the record instead.

@@ -14,17 +14,28 @@
 namespace tarnwick {
 namespace {
 
-// Answers nothing; counts the boxes.
+// Cancels the file dialogs and answers OK to the boxes unless a test sets another response; keeps
+// a record of what it was asked.
 class Silent : public UserInteraction {
 public:
     // False means that no file was chosen, as if the user had cancelled.
-    bool executeDialog(TFileDialog&, std::string&) override { return false; }
-    MessageAnswer messageBox(const std::string& text, const std::string& caption, MessageButtons) override {
+    bool executeDialog(TFileDialog& dialog, std::string& fileName) override {
+        dialogs.push_back(std::string(dialog.kind()) + " " + dialog.name());
+        if (chosenFile.empty()) return false;
+        fileName = chosenFile;
+        return true;
+    }
+    MessageAnswer messageBox(const std::string& text, const std::string& caption, MessageButtons buttons) override {
         boxes.push_back("[" + caption + "] " + text);
-        return MessageAnswer::OK;
+        // A box without a Cancel button can only be answered with OK.
+        return buttons == MessageButtons::OKCancel ? answer : MessageAnswer::OK;
     }
     void showException(const std::string& message) override { exceptions.push_back(message); }
-    std::vector<std::string> boxes, exceptions;
+    // The file picked in the dialogs; while it is empty, they are cancelled.
+    std::string chosenFile;
+    // The answer to the boxes that offer Cancel.
+    MessageAnswer answer = MessageAnswer::OK;
+    std::vector<std::string> boxes, exceptions, dialogs;
 };
 
 // The order of the members matters: the application takes the user, and the form takes the
@@ -101,15 +112,38 @@
     EXPECT_FALSE(button.shown());
 }
 
+TEST_F(Fixture, FileDialogsTakeTheChosenNameAndReportACancel) {
+    TFileDialog& load = form.addDialog("Load", false, "*.ini", "ini");
+    TFileDialog& save = form.addDialog("Save", true, "*.svg", "svg");
+    EXPECT_FALSE(load.execute());
+    // The name carries its extension already, so the default one has nothing to add.
+    user.chosenFile = "density.svg";
+    EXPECT_TRUE(save.execute());
+    EXPECT_EQ(save.fileName, "density.svg");
+    // An earlier choice does not turn a later cancel into a success.
+    user.chosenFile.clear();
+    EXPECT_FALSE(save.execute());
+    EXPECT_EQ(user.dialogs, (std::vector<std::string>{"OpenDialog Load", "SaveDialog Save", "SaveDialog Save"}));
+}
+
 TEST_F(Fixture, MessageBoxesTakeTheApplicationTitleWithoutACaption) {
     app.messageBox("Error when opening Settings file", "ERROR: Settings File");
-    app.messageBox("plain");
+    // Without buttons named by the caller the box offers OK alone, so this Cancel cannot be given.
+    user.answer = MessageAnswer::Cancel;
+    EXPECT_EQ(app.messageBox("plain"), MessageAnswer::OK);
     EXPECT_EQ(user.boxes, (std::vector<std::string>{"[ERROR: Settings File] Error when opening Settings file",
                                                     "[Friction] plain"}));
     app.handled([] { strToInt("x1"); });
     // A thrown int carries no message, and the text reported for it is expected to be empty.
     app.handled([] { throw 3; });
     EXPECT_EQ(user.exceptions, (std::vector<std::string>{"'x1' is not a valid integer value", ""}));
+}
+
+TEST_F(Fixture, BoxesThatOfferCancelReturnTheAnswerOfTheUser) {
+    EXPECT_EQ(app.messageBox("Overwrite?", "", MessageButtons::OKCancel), MessageAnswer::OK);
+    user.answer = MessageAnswer::Cancel;
+    EXPECT_EQ(app.messageBox("Overwrite?", "Save", MessageButtons::OKCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(user.boxes, (std::vector<std::string>{"[Friction] Overwrite?", "[Save] Overwrite?"}));
 }
 
 TEST_F(Fixture, ChartSeriesTakeArraysAndPointsAndDescribeThem) {
@@ -214,5 +248,25 @@
     EXPECT_FALSE(inner.shown());
 }
 
+TEST_F(Fixture, QuittingWhileBusyAsksFirstAndCancelKeepsTheFormOpen) {
+    app.setMainForm(form);
+    form.OnClose = note("close");
+    form.show();
+    user.answer = MessageAnswer::Cancel;
+    {
+        TApplication::BusyScope busy(app);
+        EXPECT_FALSE(app.quit());
+    }
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FALSE(app.ended());
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(events.empty());
+    // Idle again, the application ends without a question, so the user has nothing to cancel.
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(form.visible());
+}
+
 }  // namespace
 }  // namespace tarnwick
